The rectangle tests leave gaps in what they say about moving and resizing. Several look at only one or two sides afterwards, so a wrong change to another side would pass. A corner drag is tried from the bottom-right only, and never where one direction has room and the other does not. Resuming after a refused drag, and resizing inside a window, go unchecked.

Please have the tests compare the whole rectangle and cover those cases, along with presses slightly off an edge, and drawing and hit testing after a resize. Keep the existing checks and the program's behaviour as they are.

The weakness I see first is how these tests look at the rectangle after an event. Some compare all four members of `place`, but others stop early. The plain rectangle's event test checks `place.left` and `place.bottom`, the test for `Left_Button_Up` checks left and top against `before`, and the window tests end on `place.left` alone. Each of these means to say that the rectangle did not move or change, and none of them says it completely.

An example shows the cost. After the release in the `Left_Button_Up` test, a `Mouse_Move` to 300,300 must answer `No_Action` and change nothing. Suppose the right edge wrongly followed the pointer, so that a rectangle of 100, 100, 200, 180 became 100, 100, 300, 180, while the answer was still `No_Action`. The present checks on left and top both pass. A comparison of all four sides fails and prints both sets of numbers.

The full comparison exists in the file already, but it is long: it builds a `std::array` from four members and compares it with a `std::array<LONG, 4>`. That length is probably why some tests settled for one or two members. I want one small function that turns a `RECT` into its four sides, used for both the actual and the expected value. The full check then costs no more to write than the partial one.

I considered giving `RECT` an equality operator instead. The platform header declares `RECT` as the system's own type on Windows and as a plain struct elsewhere, so an operator defined in a test file would attach behaviour to a type this file does not own. Googletest would also print such a struct as raw bytes on failure. A `std::array` already compares member by member and prints as numbers, so the function keeps what the file does today and only shortens it.

The second weakness is the corner. `ACornerFollowsThePointerInBothDirections` presses 200,180, drags to 260,230 where both edges move, and then to 50,50 where both are refused. Those two points agree in both directions, so the test cannot tell two independent edges from a rule that accepts or refuses the pointer as a whole. If one blocked edge also held back the other, the test would still pass.

A mixed case separates the two. Take 100, 100, 200, 180, press 198,178 near the bottom-right corner and drag to 50,220. The right edge would end left of the left edge, so it is refused, while the bottom has room and goes to 220. I expect 100, 100, 200, 220 and the answer `Repaint`, because something changed. The present corner test has no such point.

I want that for all four corners, since each corner combines a different pair of edges. A table suits this: the press point, the flags it must set, the drag point and the resulting rectangle, with three drags per corner. One drag moves both edges, and the other two refuse one edge each. The presses sit 2 pixels inside both edges, which keeps them well within the 4 pixels the class documents and avoids resting the table on the exact ends of an edge's extent. Each row starts from a new object and a reset `place`, so no flag carries over.

The single-edge table also has holes. The left edge is dragged to 199 and to 198 but never outward, and only the bottom is dragged past its opposite edge. I add a left edge dragged to 20, and the top, left and right dragged well beyond the opposite side, which must answer `No_Action`. I also add drags whose other coordinate wanders: a bottom edge dragged to 400,250 must change only the bottom, giving 100, 100, 200, 250.

One point needs care, which is a press that is near an edge but not on it. The class keeps `grab_dx` and `grab_dy` for a move and documents them as taken when moving started, and it has no such field for a resize. So the edge should go to the pointer itself. Pressing 150,176 and dragging to 150,250 should therefore put the bottom at 250, not 254. The rows already in the table all press exactly on the edge, so they cannot show the difference.

A refused drag also raises the question of what happens next. The resize should last until the button is released, so I follow one through: the bottom goes to 102, a move to 101 is refused and leaves it at 102, and a move to 140 is accepted again. The flags are checked after the refusal, and the release then ends it. The corner test gets the same continuation, with the pointer coming back from 50,50 to 240,210. This catches code that gives up the resize at the first refusal.

Drawing and hit testing deserve one check after a drag as well. The movable class inherits both from the plain rectangle, and they should use the rectangle that the drag has just written. Dragging the corner to 240,120 leaves an area 140 wide and 20 high, so 2800 pixels of the default colour are expected on the canvas, and the same count over the whole canvas shows that nothing is painted elsewhere. The point 150,140 lay inside before the drag and must miss afterwards.

In a window the manager's list adds its own rule: an event goes to the object hit by the point and to the active ones. So a corner pressed at 200,180 must keep following the pointer at 260,230, which is off the rectangle at that moment. That drag should cost one paint, and the refused drag to 50,50 none. I take the paint count after the press, because whatever the press itself paints is not the subject. The release at 300,300 is off the rectangle too and must still clear `active`.

The same rule limits the band outside an edge. The rectangle alone would accept a press 2 pixels below its bottom, but its hit test counts only the boundary and the inside, so the list should not give it that press. I press the boundary first and drag the bottom to 220, then release and press at 222, and expect no resize. This order matters: I have not checked how the background answers a click, and this way no later step depends on the rectangle still being in front of it.

I leave the cursor out of the new window tests, because whether it is chosen before or after the drag is a detail I would have to check, and it is not the subject here. I also avoid dragging a rectangle so flat that one press takes both opposite edges, since the result there probably depends on the order in which the edges are handled. The existing checks keep at least their present strength, and where a test looked at one side it now looks at four.

@@ -18,6 +18,12 @@
 // Returns a copy of the menu's item strings so whole lists can be compared.
 std::vector<std::string> Menu_Labels(const On_Screen_Object_Right_Click_Menu& menu) {
     return menu.items.strings;
+}
+
+// The four sides in the order of RECT's members, so that one check compares the whole rectangle
+// and prints it when it differs.
+std::array<LONG, 4> Sides(const RECT& r) {
+    return std::array{r.left, r.top, r.right, r.bottom};
 }
 
 // ---------------------------------------------------------------- the plain rectangle
@@ -68,10 +74,10 @@
     EXPECT_EQ(GetCursor(), System_Cursor(IDC_ARROW));
     EXPECT_EQ(rect.Handle_Event(Right_Button_Down, 150, 140), No_Action);
     EXPECT_EQ(rect.Handle_Event(Left_Button_Down, 100, 100), No_Action);
+    EXPECT_EQ(rect.Handle_Event(Mouse_Move, 90, 95), No_Action);  // the pressed corner does not follow
     EXPECT_EQ(rect.Handle_Event(Left_Button_Up, 150, 140), Bring_To_Front);
     EXPECT_FALSE(rect.active);
-    EXPECT_EQ(place.left, 100);
-    EXPECT_EQ(place.bottom, 180);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 180}));
 }
 
 // The menu opens with its top-left at the click point and one item, "Close", and the rectangle is
@@ -254,6 +260,16 @@
         {200, 140, 101, 140, {100, 100, 200, 180}, No_Action},  // right 1 right of the left
         {200, 140, 102, 140, {100, 100, 102, 180}, Repaint},
         {200, 140, 400, 140, {100, 100, 400, 180}, Repaint},
+        {100, 140, 20, 140, {20, 100, 200, 180}, Repaint},
+        {150, 100, 150, 250, {100, 100, 200, 180}, No_Action},  // top below the bottom
+        {100, 140, 300, 140, {100, 100, 200, 180}, No_Action},  // left beyond the right
+        {200, 140, 50, 140, {100, 100, 200, 180}, No_Action},   // right beyond the left
+        // Only the coordinate across the pressed edge counts.
+        {150, 180, 400, 250, {100, 100, 200, 250}, Repaint},
+        {200, 140, 400, 20, {100, 100, 400, 180}, Repaint},
+        // Pressed 4 pixels inside, the edge goes to the pointer and keeps no distance from it.
+        {150, 176, 150, 250, {100, 100, 200, 250}, Repaint},
+        {104, 140, 60, 140, {60, 100, 200, 180}, Repaint},
     };
     for (const Case& c : cases) {
         place = RECT{100, 100, 200, 180};
@@ -262,8 +278,7 @@
         fresh.Handle_Event(Left_Button_Down, c.press_x, c.press_y);
         EXPECT_EQ(fresh.Handle_Event(Mouse_Move, c.drag_x, c.drag_y), c.answer)
             << "press " << c.press_x << "," << c.press_y << " drag " << c.drag_x << "," << c.drag_y;
-        EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}),
-                  (std::array{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
+        EXPECT_EQ(Sides(place), Sides(c.expected))
             << "press " << c.press_x << "," << c.press_y << " drag " << c.drag_x << "," << c.drag_y;
     }
 }
@@ -274,10 +289,83 @@
 TEST_F(Screen_Movable_Rect_Test, ACornerFollowsThePointerInBothDirections) {
     movable.Handle_Event(Left_Button_Down, 200, 180);
     EXPECT_EQ(movable.Handle_Event(Mouse_Move, 260, 230), Repaint);
-    EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{100, 100, 260, 230}));
+    EXPECT_EQ(Sides(place), Sides({100, 100, 260, 230}));
     // Past the opposite corner neither edge moves.
     EXPECT_EQ(movable.Handle_Event(Mouse_Move, 50, 50), No_Action);
-    EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{100, 100, 260, 230}));
+    EXPECT_EQ(Sides(place), Sides({100, 100, 260, 230}));
+    // Once the pointer is back, both follow it again.
+    EXPECT_EQ(movable.Handle_Event(Mouse_Move, 240, 210), Repaint);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 240, 210}));
+}
+
+// Each corner is pressed 2 pixels inside, which takes exactly its two edges. The first drag has
+// room in both directions. In the other two the pointer is past the opposite edge in one direction
+// only: that edge is refused, the other still follows, and the answer is Repaint.
+TEST_F(Screen_Movable_Rect_Test, EachCornerDragsItsTwoEdgesIndependently) {
+    struct Case {
+        POINT press;
+        Flags flags;
+        POINT drag;
+        RECT expected;
+    };
+    const Case cases[] = {
+        // top-left
+        {{102, 102}, {T, F, T, F, T}, {80, 70}, {80, 70, 200, 180}},
+        {{102, 102}, {T, F, T, F, T}, {250, 70}, {100, 70, 200, 180}},  // left refused
+        {{102, 102}, {T, F, T, F, T}, {80, 250}, {80, 100, 200, 180}},  // top refused
+        // top-right
+        {{198, 102}, {T, F, F, T, T}, {230, 70}, {100, 70, 230, 180}},
+        {{198, 102}, {T, F, F, T, T}, {50, 70}, {100, 70, 200, 180}},     // right refused
+        {{198, 102}, {T, F, F, T, T}, {230, 250}, {100, 100, 230, 180}},  // top refused
+        // bottom-left
+        {{102, 178}, {F, T, T, F, T}, {80, 220}, {80, 100, 200, 220}},
+        {{102, 178}, {F, T, T, F, T}, {250, 220}, {100, 100, 200, 220}},  // left refused
+        {{102, 178}, {F, T, T, F, T}, {80, 50}, {80, 100, 200, 180}},     // bottom refused
+        // bottom-right
+        {{198, 178}, {F, T, F, T, T}, {230, 220}, {100, 100, 230, 220}},
+        {{198, 178}, {F, T, F, T, T}, {50, 220}, {100, 100, 200, 220}},  // right refused
+        {{198, 178}, {F, T, F, T, T}, {230, 50}, {100, 100, 230, 180}},  // bottom refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press.x << "," << c.press.y << " drag " << c.drag.x << ","
+                                        << c.drag.y);
+        place = RECT{100, 100, 200, 180};
+        EXPECT_EQ(Flags_After_Press(c.press.x, c.press.y), c.flags);
+        On_Screen_Object_Movable_RECT fresh;
+        fresh.rect = &place;
+        fresh.Handle_Event(Left_Button_Down, c.press.x, c.press.y);
+        EXPECT_EQ(fresh.Handle_Event(Mouse_Move, c.drag.x, c.drag.y), Repaint);
+        EXPECT_EQ(Sides(place), Sides(c.expected));
+    }
+}
+
+// The bottom stops at 102, 2 below the top. The refused move to 101 leaves it there and leaves its
+// flag set, so the move to 140 is followed again. Only the release ends the resize.
+TEST_F(Screen_Movable_Rect_Test, ARefusedDragLeavesTheResizeGoingUntilTheRelease) {
+    movable.Handle_Event(Left_Button_Down, 150, 180);
+    EXPECT_EQ(movable.Handle_Event(Mouse_Move, 150, 102), Repaint);
+    EXPECT_EQ(movable.Handle_Event(Mouse_Move, 150, 101), No_Action);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 102}));
+    EXPECT_EQ(Flags_Now(), (Flags{F, T, F, F, T}));
+    EXPECT_EQ(movable.Handle_Event(Mouse_Move, 150, 140), Repaint);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 140}));
+
+    EXPECT_EQ(movable.Handle_Event(Left_Button_Up, 150, 140), Bring_To_Front);
+    EXPECT_EQ(movable.Handle_Event(Mouse_Move, 150, 160), No_Action);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 140}));
+}
+
+// The corner dragged to 240,120 leaves 140 × 20 pixels. Counting over the whole canvas as well
+// shows that nothing outside them is painted.
+TEST_F(Screen_Movable_Rect_Test, AfterAResizeItIsDrawnAndHitAtItsNewSize) {
+    movable.Handle_Event(Left_Button_Down, 200, 180);
+    movable.Handle_Event(Mouse_Move, 240, 120);
+    Canvas canvas(250, 250);
+    movable.Draw(canvas.Dc());
+    EXPECT_EQ(canvas.Count(place, 0x646464), 140 * 20);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 250, 250}, 0x646464), 140 * 20);
+    EXPECT_TRUE(movable.Hit_Test(240, 120));
+    EXPECT_FALSE(movable.Hit_Test(150, 140));  // inside before the drag
 }
 
 // The grab offset is the point less the top-left: 130 − 100 = 30 and 120 − 100 = 20. Moving to
@@ -290,15 +378,16 @@
     EXPECT_TRUE(movable.active);
     EXPECT_EQ(movable.grab_dx, 30);
     EXPECT_EQ(movable.grab_dy, 20);
-    EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{100, 100, 200, 180}));
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 180}));
 
     // Far off the rectangle: it keeps its size and the offset to the pointer.
     EXPECT_EQ(movable.Handle_Event(Mouse_Move, 530, 20), Repaint);
-    EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{500, 0, 600, 80}));
+    EXPECT_EQ(Sides(place), Sides({500, 0, 600, 80}));
     EXPECT_EQ(movable.Handle_Event(Mouse_Move, 10, 5), Repaint);
-    EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{-20, -15, 80, 65}));
+    EXPECT_EQ(Sides(place), Sides({-20, -15, 80, 65}));
     // A movement to the same point still counts as a change.
     EXPECT_EQ(movable.Handle_Event(Mouse_Move, 10, 5), Repaint);
+    EXPECT_EQ(Sides(place), Sides({-20, -15, 80, 65}));
 }
 
 // A press near an edge while moving starts a resize as well: each move
@@ -312,7 +401,7 @@
     ASSERT_EQ(Flags_Now(), (Flags{T, F, T, F, T}));
     EXPECT_EQ(movable.Handle_Event(Mouse_Move, 90, 95), Repaint);
     // Shifted to {40, 55, 140, 135}, then its top and left edge to the pointer.
-    EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{90, 95, 140, 135}));
+    EXPECT_EQ(Sides(place), Sides({90, 95, 140, 135}));
 }
 
 // A left release answers Bring_To_Front and clears moving, every resize flag and active. A later
@@ -329,8 +418,7 @@
 
     const RECT before = place;
     EXPECT_EQ(movable.Handle_Event(Mouse_Move, 300, 300), No_Action);
-    EXPECT_EQ(place.left, before.left);
-    EXPECT_EQ(place.top, before.top);
+    EXPECT_EQ(Sides(place), Sides(before));
 }
 
 // Unlike the plain rectangle, a close with -1 or 1 answers No_Action, starts no move and leaves
@@ -360,7 +448,7 @@
     EXPECT_EQ(Flags_Now(), (Flags{F, F, F, F, F}));
     EXPECT_EQ(movable.Handle_Event(Mouse_Move, 160, 150), No_Action);
     EXPECT_EQ(movable.Handle_Event(Left_Button_Up, 160, 150), Bring_To_Front);
-    EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{100, 100, 200, 180}));
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 180}));
 }
 
 // ---------------------------------------------------------------- in a window
@@ -391,7 +479,7 @@
     // Off the rectangle the background is hit (and sets the arrow); the
     // rectangle, active, sees the move after it and sets the move cursor.
     list.Dispatch(Mouse_Move, 600, 500);
-    EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{540, 455, 640, 535}));
+    EXPECT_EQ(Sides(place), Sides({540, 455, 640, 535}));
     EXPECT_EQ(GetCursor(), System_Cursor(IDC_SIZEALL));
     EXPECT_EQ(window.Paints(), paints + 2);
 
@@ -400,7 +488,7 @@
     EXPECT_FALSE(movable.moving);
     EXPECT_FALSE(movable.active);
     list.Dispatch(Mouse_Move, 20, 20);
-    EXPECT_EQ(place.left, 540);
+    EXPECT_EQ(Sides(place), Sides({540, 455, 640, 535}));
 }
 
 // Released away from the menu, it closes with nothing chosen. The rectangle is neither moving nor
@@ -421,7 +509,58 @@
     EXPECT_FALSE(movable.moving);
     EXPECT_FALSE(movable.active);
     list.Dispatch(Mouse_Move, 300, 300);
-    EXPECT_EQ(place.left, 100);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 180}));
+}
+
+// After the press every point lies off the rectangle, which still gets the events because it is
+// active. The drag paints once, the refused one not at all, and the release ends the resize.
+TEST(Screen_Movable_Rect_In_A_Window, ADraggedCornerFollowsThePointerOffTheRectangleUntilTheRelease) {
+    Counting_Window window;
+    On_Screen_Object_Background background;
+    RECT place{100, 100, 200, 180};
+    On_Screen_Object_Movable_RECT movable;
+    movable.rect = &place;
+    Window_Object_List list(window.Handle());
+    list.Add_To_Front(&background);
+    list.Add_To_Front(&movable);
+
+    list.Dispatch(Left_Button_Down, 200, 180);
+    EXPECT_TRUE(movable.active);
+    const int paints = window.Paints();
+    list.Dispatch(Mouse_Move, 260, 230);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 260, 230}));
+    EXPECT_EQ(window.Paints(), paints + 1);
+    list.Dispatch(Mouse_Move, 50, 50);  // past the opposite corner
+    EXPECT_EQ(Sides(place), Sides({100, 100, 260, 230}));
+    EXPECT_EQ(window.Paints(), paints + 1);
+
+    list.Dispatch(Left_Button_Up, 300, 300);
+    EXPECT_FALSE(movable.active);
+    list.Dispatch(Mouse_Move, 400, 400);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 260, 230}));
+}
+
+// The boundary belongs to the rectangle, so a press at 180 drags the bottom, here to 220. A press
+// at 222 is within 4 pixels of it but misses the hit test: the background gets it instead.
+TEST(Screen_Movable_Rect_In_A_Window, APressJustOutsideAnEdgeStartsNoResize) {
+    On_Screen_Object_Background background;
+    RECT place{100, 100, 200, 180};
+    On_Screen_Object_Movable_RECT movable;
+    movable.rect = &place;
+    Window_Object_List list(nullptr);
+    list.Add_To_Front(&background);
+    list.Add_To_Front(&movable);
+
+    list.Dispatch(Left_Button_Down, 150, 180);
+    list.Dispatch(Mouse_Move, 150, 220);
+    list.Dispatch(Left_Button_Up, 150, 220);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 220}));
+
+    list.Dispatch(Left_Button_Down, 150, 222);
+    EXPECT_FALSE(movable.resize_bottom);
+    EXPECT_FALSE(movable.active);
+    list.Dispatch(Mouse_Move, 150, 260);
+    EXPECT_EQ(Sides(place), Sides({100, 100, 200, 220}));
 }
 
 }  // namespace
